The full-tray test in the Delivery suite proves nothing about axes. It expects a full tray to stop them going up, but the order it sets up is for swords, so the check for axes is closed even with an empty tray. The test should show that lack of room closes it. Separately, cover that a type no slot wants stays down while there is room.

AFullTrayStopsWeaponsGoingUp accepts "130,5,80,3285" in slot 0, which its comment says wants level-4 swords. It then fills the tray with level-0 swords and expects OrderCheckOpen to be false for FloorType::Sword and for FloorType::Axe. As BattleWindow documents it, OrderCheck needs two things: a column in the tray for the weapon, and some slot that wants the type. For swords the test sees the answer go from true to false, so the full tray is what changed it. For axes the second condition is never met, so the answer is false from the start.

The values make this plain. Under the present setup OrderCheckOpen(FloorType::Axe) is false with no weapons in the tray and equally false with 16 swords in it. If OrderCheck ignored the tray for axes altogether, the last expectation would still pass. The present comment admits that the order is for swords, yet it credits the closed check to the full tray.

The remedy is to give axes an order as well. I accept "200,1,22,36" in slot 1, an order that wants level-1 axes, and expect the axe check to be open before any sword arrives. Now the answer for axes has to change from true to false while the tray fills. None of the arriving swords can serve either order, because they are level 0 and of the wrong level for slot 0 and the wrong type for slot 1. Dropping the axe expectation would be simpler, but it would give up a useful case: the room in the tray matters for a type other than the one that fills it. At the end I also expect OrderBook's Wants to be true for both types, which rules out a lost or completed order as the reason for the closed checks.

What the old axe expectation really exercised, a type that no slot wants, deserves a test of its own with an empty tray. There both checks are false before any order. After the sword order the sword check is true and the axe check is false, and after the axe order both are true. This separates the two conditions: one test varies the orders while the tray has room, and the other varies the tray while the orders stay.

One assumption concerns the axe's size. The comment in the test says that two 3-row swords fill each of the 8 columns, so no cells should be left for an axe of any height; this rests on the tray grid, which probably has exactly those six rows. The wait of 1.1 seconds after each round also outlasts the one second for which a column stays blocked after a weapon enters it, so the final answers come from occupied cells and not from that block. Both tests run at each frame time like the rest of the suite, and the sword expectations stay in place.

@@ -274,9 +274,26 @@
     EXPECT_EQ(LocalSave::GetString("OrderId_0", ""), "102,3,26,90");
 }
 
+TEST_P(Delivery, WithRoomInTheTrayOnlyTheTypesASlotWantsGoUp)
+{
+    // The tray stays empty throughout, so the orders alone decide.
+    EXPECT_FALSE(BattleWindow::OrderCheckOpen(FloorType::Sword)) << "no slot holds an order yet";
+    EXPECT_FALSE(BattleWindow::OrderCheckOpen(FloorType::Axe));
+    Accept(0, "130,5,80,3285");
+    EXPECT_TRUE(BattleWindow::OrderCheckOpen(FloorType::Sword));
+    EXPECT_FALSE(BattleWindow::OrderCheckOpen(FloorType::Axe)) << "there is room, but no slot wants axes";
+    Accept(1, "200,1,22,36");
+    EXPECT_TRUE(BattleWindow::OrderCheckOpen(FloorType::Sword));
+    EXPECT_TRUE(BattleWindow::OrderCheckOpen(FloorType::Axe));
+}
+
 TEST_P(Delivery, AFullTrayStopsWeaponsGoingUp)
 {
     Accept(0, "130,5,80,3285");  // wants level-4 swords, none arrive
+    // Axes need an order of their own: without one their check is closed whatever the tray holds,
+    // and the last expectation below would say nothing about the tray.
+    Accept(1, "200,1,22,36");  // wants a level-1 axe, none arrives
+    EXPECT_TRUE(BattleWindow::OrderCheckOpen(FloorType::Axe));
     EXPECT_TRUE(BattleWindow::OrderCheckOpen(FloorType::Sword));
     // Two 3-row swords fill each of the 8 columns.
     for (int round = 0; round < 2; ++round) {
@@ -287,7 +304,10 @@
     }
     EXPECT_EQ(InTray(FloorType::Sword, 0), 16);
     EXPECT_FALSE(BattleWindow::OrderCheckOpen(FloorType::Sword));
-    // A full tray closes the check for axes as well, although the order in slot 0 is for swords.
+    // The swords leave no room for an axe either. Both orders still want their weapons, so it is
+    // the full tray that closes the two checks.
+    EXPECT_TRUE(OrderBook::Instance().Wants(FloorType::Sword));
+    EXPECT_TRUE(OrderBook::Instance().Wants(FloorType::Axe));
     EXPECT_FALSE(BattleWindow::OrderCheckOpen(FloorType::Axe));
 }
 
